The guide path test is harder to follow than what it checks. Its contact recorder is attached half configured: the floor and the ball each set it up by hand after creation. If the list is forgotten, the recorder silently records nothing, and if the sign is forgotten on the floor, the centre lands on the wrong side. The frame loop that collects the contacts also buries the comparison between guide and ball. Make the recorder complete from the moment it is attached, and let the test body read as aim, launch, compare. Aims, checks, tolerances and failure messages stay as they are.

The test compares two things: the guide's first two markers, read while the pointer is down, and the ball's centre at its first two contacts after the release. The comparison takes only a few lines at the end. Most of the body between the release and the comparison is bookkeeping: finding the floor, attaching a ContactCentres to it, filling in its fields, and running frames while waiting for a ball to become active so that a second ContactCentres can be attached and filled in as well.

The root of the clutter is that ContactCentres has no constructor of its own. It starts with a null centres pointer and a towardBall of 1, and whoever attaches it has to assign what it needs afterwards. The null pointer then forces a check inside OnCollisionEnter2D. That check is worse than redundant, because a recorder whose list was never assigned drops its contacts without a word. The test would then stop at "the ball touched twice", which blames the ball for a mistake in the recorder's setup.

The default sign is a similar trap. A collision's normal points from the other collider toward the object that receives the callback, so on the ball it points at the ball's centre and on the floor it points away from it. Take a landing with the contact point at y = -6.35. The ball's recorder sees a normal of (0, 1), and with towardBall at 1 and a radius of 0.13 the centre comes out at -6.22. The floor's recorder sees (0, -1) and needs -1 to reach the same -6.22. If the assignment on the floor were forgotten, the default of 1 would give -6.48, which is 0.26 too low.

I therefore want both values to be constructor arguments. GameObject::AddComponent already forwards its arguments to the component's constructor, so the engine needs nothing new and each attachment becomes a single call. The list becomes a reference, which cannot be left null, so the extra condition in the callback goes away. The contactCount check has to stay, because it guards the read of contacts[0]. The sign has no default any more, so the floor and the ball each have to state theirs.

Inside the component I store the product of the sign and BoardGeometry::kBallRadius as one signed distance. The present callback multiplies these two in parentheses before scaling the normal, so computing that product once at construction gives the same float. In the landing example the stored value is 0.13 on the ball and -0.13 on the floor, and both recorders still report -6.22.

The second step is to move the attaching and the frame loop into a method of the GuidePath fixture. Lambdas inside the test would also remove the repetition, but they would leave the loop in front of the comparison, and that loop is the main thing a reader has to skip. The release itself stays in the test body, as do the press and the reading of the markers. The order of events, which matters because the markers are read while the pointer is down, remains visible there.

Moving the loop raises the question of who owns the list. Today it is a local of the test body, while the components that point to it live on until TearDown stops the game. No frame runs in that gap, so nothing goes wrong now, but a list local to a helper would be gone even earlier, before the comparison reads it. A fixture member solves both problems, because the fixture object is destroyed only after TearDown has run. Keeping the name centres also means that the size check and the comparison can go on using it unchanged.

The loop's behaviour has to stay exactly as it is. It runs at most 300 frames, stops as soon as two centres are recorded, and attaches the ball's recorder after the first frame in which the pool has an active ball. The recorder pointer in the present loop serves as a flag once its list is assigned, so a bool says that more plainly. I considered asking each active ball whether it already has a ContactCentres, but that would also pick up balls that become active later, whereas the present code attaches only once. The pool is now looked up after the release instead of before it, which should make no difference because the pools are kept across scene loads.

The missing-floor assertion moves along with the loop. A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The check for at least two contacts stays in the test body with its message.

In the comparison, each marker is converted from JSON twice per bounce, once for x and once for y. Converting it once into a named Vector2 makes the two expectations symmetrical. For a marker of [0.5, 1.0], both forms compare 0.5 with the recorded x and 1.0 with the recorded y, within the same 2e-3 tolerance. No new case is needed, since the existing aims exercise the recorder and the helper.

@@ -19,12 +19,16 @@
 // the ball itself and from the floor (the first ball is put away the moment it lands).
 class ContactCentres : public engine::Component {
  public:
-  std::vector<Vector2>* centres = nullptr;
-  float towardBall = 1;  // the collision's normal points at this object: -1 on the floor
+  /// The collision's normal points at this object: towardBall is 1 on the ball, -1 on the floor.
+  ContactCentres(std::vector<Vector2>& centres, float towardBall)
+      : centres_(centres), pushOut_(towardBall * BoardGeometry::kBallRadius) {}
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
-    if (c.contactCount > 0 && centres)
-      centres->push_back(c.contacts[0].point + c.normal * (towardBall * BoardGeometry::kBallRadius));
+    if (c.contactCount > 0) centres_.push_back(c.contacts[0].point + c.normal * pushOut_);
   }
+
+ private:
+  std::vector<Vector2>& centres_;
+  float pushOut_;  // signed distance along the normal from the contact point to the ball's centre
 };
 
 struct Aim {
@@ -47,6 +51,27 @@
     Start(1);
   }
   static Vector2 P(const Json& point) { return {point[0].get<float>(), point[1].get<float>()}; }
+
+  /// Plays on from the launch until the first ball has touched twice, for 300 frames at most,
+  /// and keeps its centre at each contact in `centres`.
+  void RecordContacts() {
+    engine::GameObject* floor = engine::GameObject::Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    floor->AddComponent<ContactCentres>(centres, -1.f);
+    ObjectPooler* balls = ObjectPoolerManager::Instance->ballPooler.get();
+    bool onBall = false;
+    for (int frame = 0; frame < 300 && centres.size() < 2; ++frame) {
+      driver.Frames(1);
+      if (onBall) continue;
+      for (engine::GameObject* ball : balls->ActiveObjects()) {
+        ball->AddComponent<ContactCentres>(centres, 1.f);
+        onBall = true;
+      }
+    }
+  }
+
+  /// Written by the recorders on the floor and the ball, which live until TearDown stops the game.
+  std::vector<Vector2> centres;
 };
 
 TEST_P(GuidePath, TheGuidesBouncesAreTheFirstBallsContacts) {
@@ -54,27 +79,13 @@
   driver.Pointer(Phase::Down, aim.at);
   const Json markers = Level()["guide"]["markers"];
   ASSERT_TRUE(markers[0].is_array() && markers[1].is_array()) << "two bounces are drawn";
-  ObjectPooler* balls = ObjectPoolerManager::Instance->ballPooler.get();
   driver.Pointer(Phase::Up, aim.at);
-  std::vector<Vector2> centres;
-  engine::GameObject* floor = engine::GameObject::Find("Floor");
-  ASSERT_NE(floor, nullptr);
-  auto* onFloor = floor->AddComponent<ContactCentres>();
-  onFloor->centres = &centres;
-  onFloor->towardBall = -1;
-  ContactCentres* recorder = nullptr;
-  for (int frame = 0; frame < 300 && centres.size() < 2; ++frame) {
-    driver.Frames(1);
-    if (!recorder)
-      for (engine::GameObject* ball : balls->ActiveObjects()) {
-        recorder = ball->AddComponent<ContactCentres>();
-        recorder->centres = &centres;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordContacts());
   ASSERT_GE(centres.size(), 2u) << "the ball touched twice";
   for (int bounce = 0; bounce < 2; ++bounce) {
-    EXPECT_NEAR(P(markers[bounce]).x, centres[bounce].x, 2e-3f) << "bounce " << bounce + 1;
-    EXPECT_NEAR(P(markers[bounce]).y, centres[bounce].y, 2e-3f) << "bounce " << bounce + 1;
+    const Vector2 drawn = P(markers[bounce]);
+    EXPECT_NEAR(drawn.x, centres[bounce].x, 2e-3f) << "bounce " << bounce + 1;
+    EXPECT_NEAR(drawn.y, centres[bounce].y, 2e-3f) << "bounce " << bounce + 1;
   }
 }
 
